In PoolTest, the auto-recycle test spells out the same timed check twice: wait for the instance to turn off, then compare the length of the loan with 3 s. The wait limit and the tolerance are repeated, and only the first copy explains them. State the rule once, keep both checks as strict as they are, and let a failure say which loan went wrong.

The auto-recycle test times two loans. For each one it runs StepUntil with a limit of 5 until activeSelf() is false, and then uses EXPECT_NEAR to compare the elapsed time with 3.0, within 1.0 / 30.0. The comment explaining the limit and the tolerance stands only above the first pair, so a reader of the second pair has to look back for it. Anyone who changes the tolerance has to remember both places. The start of the later loan is also held in a variable called second, which is easy to misread next to values measured in seconds.

I move the pair into a fixture member, ExpectLoanLasts, beside Prepare, which already wraps a StepUntil assertion in the same way. It takes the instance, the time of the loan, the expected recycle time and a short label. The limit becomes recycleTime + 2, which is still 5 for a recycle time of 3.0, and the tolerance stays at 1.0 / 30.0. I could write a helper that lends the instance as well, but the later loan has a check in its middle, after StepSeconds(2.0), that the instance is still active. That check is the one that exposes a leftover timer, so lending and the look halfway through stay visible in the test, and the helper only finishes the wait.

Moving assertions into a function has two side effects that I have to handle. First, a failed ASSERT_TRUE returns only from the function it is in, whereas today it ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a loan that never ends still stops the test before the statements that follow. Second, a failed EXPECT_NEAR now reports a line inside the helper, which is the same line for both loans. The label streamed into both assertions tells them apart.

Take an instance lent when time is 10.0. If it turns off at 13.0, the difference is 3.0 and the check passes, under the present lines and the new ones alike. If it turns off at 13.1, the difference is 3.1, which is further from 3.0 than a thirtieth of a second, so both versions fail; the new one adds "loan left to run out" to the message. For the later loan, a stale timer firing one second in is still caught by the EXPECT_TRUE on activeSelf() at 2 s, because that line does not move.

The test should go on pinning down the same facts: a loan left alone lasts 3 s, and a loan that follows an early return gets its full 3 s as well. The check that the instance is back under the pool's transform stays directly after the first timed loan. The start of the later loan becomes lentAgainAt, so the two calls read alike. Only test code is involved, so the pool and its callers see no difference.

@@ -52,6 +52,16 @@
   }
   // Steps until every kind is prepared.
   void Prepare(PoolManagerTolvik* pool) { ASSERT_TRUE(tw_.StepUntil([pool] { return pool->IsPrepared(); }, 2)); }
+  // Steps until an instance lent out at `lentAt` is turned off and checks that the loan lasted
+  // `recycleTime` seconds. `loan` tells in a failure message which loan was being timed. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that a loan that never ends stops the test as well.
+  void ExpectLoanLasts(PoolableObjectControllerTolvik* obj, double lentAt, double recycleTime, const char* loan) {
+    // The limit of 2 s beyond the recycle time only ends the wait if recycling never happens; the
+    // recycle time itself is checked next, give or take a thirtieth of a second, because turning
+    // off falls on a frame.
+    ASSERT_TRUE(tw_.StepUntil([obj] { return !obj->gameObject()->activeSelf(); }, recycleTime + 2)) << loan;
+    EXPECT_NEAR(tw_->time().time - lentAt, recycleTime, 1.0 / 30.0) << loan;
+  }
 
   // The dot reaches the stepping helpers, the arrow reaches the world that is being stepped.
   eng::test::TestWorld tw_;
@@ -158,10 +168,7 @@
   Prepare(pool);
   auto* obj = pool->GetPoolObject(0);
   double lentAt = tw_->time().time;
-  // The limit of 5 s only ends the wait if recycling never happens; the 3 s themselves are checked
-  // next, give or take a thirtieth of a second, because turning off falls on a frame.
-  ASSERT_TRUE(tw_.StepUntil([&] { return !obj->gameObject()->activeSelf(); }, 5));
-  EXPECT_NEAR(tw_->time().time - lentAt, 3.0, 1.0 / 30.0);
+  ASSERT_NO_FATAL_FAILURE(ExpectLoanLasts(obj, lentAt, 3.0, "loan left to run out"));
   EXPECT_EQ(obj->transform()->parent(), pool->transform());
 
   // Turned off early and lent again: the first loan's timer does not cut the second short.
@@ -169,14 +176,13 @@
   tw_.StepSeconds(2.0);
   obj->TurnOffObject();
   ASSERT_EQ(pool->GetPoolObject(0), obj);
-  double second = tw_->time().time;
+  double lentAgainAt = tw_->time().time;
   // Counted from this second round's first loan, the early return comes at 2 s and a leftover
   // timer would fire at 3 s, one second into the new loan. Looking 2 s into the new loan would
   // reveal it.
   tw_.StepSeconds(2.0);
   EXPECT_TRUE(obj->gameObject()->activeSelf());
-  ASSERT_TRUE(tw_.StepUntil([&] { return !obj->gameObject()->activeSelf(); }, 5));
-  EXPECT_NEAR(tw_->time().time - second, 3.0, 1.0 / 30.0);
+  ASSERT_NO_FATAL_FAILURE(ExpectLoanLasts(obj, lentAgainAt, 3.0, "loan after an early return"));
 }
 
 TEST_F(PoolTest, AutoRecycleRunsOnScaledTime) {
